The table of index order cases describes only sort keys and individuals, so each of its rows runs with the married-name index off. It cannot say what happens when a wife filed under her husband's surname meets the sort by year, the sort by given names first, or the cut to the surname field.

Let a row state its marriages and ask for the married-name index, and cover those combinations. Also cover a wife recorded as the first spouse, and one whose flags hold only interest levels. Existing rows must keep their meaning and their expected order.

An `OrderCase` ends with `order`, and the loop copies only `sortkeys` and `individuals` into a fresh `DatabaseModel`. The model's `marriedindex` defaults to false and its `marriages` to an empty list, so every row of the table orders people by their own surnames. A row could set a marriage number on a person, but it would have no marriage to point at and no way to turn the option on.

That matters because the married-name option changes the key that the sort compares, not the sort itself. `indexsurname` is documented as giving the spouse's surname for a married woman who does not keep her own, and as being compared in the cut or blank-padded form of the NAME record. A writer could apply the substitution when the surname is the first key and forget it when the surname only breaks ties, or cut a woman's own surname and compare her husband's in full. The present rows cannot notice either mistake.

I give `OrderCase` two trailing members, `marriages` and `marriedindex`, both with default initializers. Rows that omit them still build the model they build today, and the loop only has to copy two more values. The alternative is a separate test that fills in a model by hand for each combination, but that repeats the setup and the comparison that the loop already does. Placing the members after `order` is slightly less natural to read than placing them beside `individuals`, but it leaves the existing rows alone.

The year case shows the effect most directly. Ellen WARD, born 1850, is number 1; her husband John SMITH, born 1845, is number 2; Ann SMITH, born 1860, is number 3. With the keys surname and year and the option off, the two Smiths come first by year and Ward follows, which gives 2, 3, 1. The present loop can produce only that order, whatever the row intends. With the option on, all three are Smiths and the years decide, which gives 2, 1, 3. I keep both rows, so that the same people and the same marriage show that the option alone moves Ellen.

With given names as the first key, the surname only settles a tie. Ann ADAMS is married to Carl YOUNG, and Ann MOORE is unmarried. By their own names the order would be 1, 3, 2. Filed under YOUNG, the wife falls behind MOORE, and the expected order is 3, 1, 2.

The cut needs a husband whose surname differs from another man's only after its 20th letter. The wife and her husband are filed under `twenty + "Z"`, and the third person is `twenty + "A"`. Once cut, all three surnames are equal and number order gives 1, 2, 3. If the husband's surname were compared in full, the third person would come first and the result would be 3, 1, 2. If the wife stayed under WARD, it would be 2, 3, 1. The row therefore tells both mistakes from the right answer.

Two more rows concern finding the surname. In one, the marriage is `{1, 2}`, so the wife is `spouse1`; the lookup has to take the other person and not a fixed position. The contract of `indexsurname` speaks of the spouse and does not restrict the position, so I expect this to hold. In the other row, `intflags` is 15, which sets the interest level bits 0 to 3 but not bit 7, the only bit that keeps a woman's own surname. Both rows use a TAYLOR as a marker between SMITH and WARD: the right order is 1, 2, 3, while a wife left under WARD gives 2, 3, 1.

Nothing in the writer has to change, since these rows state what its header already promises. The comment above the test should explain the new rows, because their point lies in the order that a wrong key would give. The failure message still prints `what`, so each new row needs a description that identifies it.

@@ -63,12 +63,20 @@
     std::vector<int> sortkeys;
     std::vector<Individual> individuals;
     std::vector<int> order;
+    // Cases about the married-name index give these too. An individual's marriage is a number
+    // into marriages, counted from 1.
+    std::vector<Marriage> marriages = {};
+    bool marriedindex = false;
 };
 
 // Short names compare as if filled with blanks: "AB\x01" comes before "AB" because \x01 is less
 // than a blank. Surnames that differ after their 20th letter are equal once cut, so they stay in
 // number order. The long given names first differ at the 31st character, which must still decide.
 // Years compare as signed numbers, so -5 comes before 0 and 5.
+//
+// In a married-name index the husband's surname takes the place of the wife's own wherever the
+// surname is compared: before the years, after the given names, and cut to the field like any
+// other. Each of those cases would come out in another order if she were left under her own name.
 TEST(DatabaseWriter, TheIndexOrdersByEverySortKeyAndKeepsTiesInNumberOrder) {
     constexpr int surname = database::layout::index::kSurnameField;
     constexpr int given = writerlayout::kSortGiven;
@@ -90,11 +98,36 @@
          {person("A", "", 5), person("B", "", -5), person("A", "", 0)}, {2, 3, 1}},
         {"a field not sorted by", {unsorted, surname}, {person("B"), person("A")}, {2, 1}},
         {"no sort keys", {}, {person("B"), person("A")}, {1, 2}},
+        // The same people twice: only the option moves the wife.
+        {"own surnames, then years", {surname, year},
+         {person("WARD", "Ellen", 1850, 'F', 1), person("SMITH", "John", 1845, 'M', 1),
+          person("SMITH", "Ann", 1860, 'F')},
+         {2, 3, 1}, {{2, 1}}},
+        {"husbands' surnames, then years", {surname, year},
+         {person("WARD", "Ellen", 1850, 'F', 1), person("SMITH", "John", 1845, 'M', 1),
+          person("SMITH", "Ann", 1860, 'F')},
+         {2, 1, 3}, {{2, 1}}, true},
+        {"given names before husbands' surnames", {given, surname},
+         {person("ADAMS", "Ann", 0, 'F', 1), person("YOUNG", "Carl", 0, 'M', 1),
+          person("MOORE", "Ann", 0, 'F')},
+         {3, 1, 2}, {{2, 1}}, true},
+        {"a husband's surname cut to its field", {surname},
+         {person("WARD", "", 0, 'F', 1), person(twenty + "Z", "", 0, 'M', 1), person(twenty + "A")},
+         {1, 2, 3}, {{2, 1}}, true},
+        {"a wife who is the first spouse of her marriage", {surname},
+         {person("WARD", "", 0, 'F', 1), person("SMITH", "", 0, 'M', 1), person("TAYLOR")},
+         {1, 2, 3}, {{1, 2}}, true},
+        // 15 sets both interest levels (bits 0 to 3) but not bit 7, which keeps her own surname.
+        {"interest levels do not keep a wife's own surname", {surname},
+         {person("WARD", "", 0, 'F', 1, 15), person("SMITH", "", 0, 'M', 1), person("TAYLOR")},
+         {1, 2, 3}, {{2, 1}}, true},
     };
     for (const OrderCase& c : cases) {
         DatabaseModel m;
         m.sortkeys = c.sortkeys;
         m.individuals = c.individuals;
+        m.marriages = c.marriages;
+        m.marriedindex = c.marriedindex;
         EXPECT_EQ(indexorder(m), c.order) << c.what;
     }
 }
